In the tree and list views, pressing the platform's copy shortcut with rows selected does nothing, so a user who wants a row's text elsewhere has to type it again. The shortcut should put the selected rows that are on display on the clipboard, one line per row from the top, with visible columns in their displayed order and separated by tabs. With nothing to copy, the clipboard should stay as it is.

RowView::keyPressEvent handles a key itself only if it is a paging key or a plain printable letter. The letter test excludes any press with ControlModifier, AltModifier or MetaModifier, and everything that fails it reaches event->ignore(). Ctrl+C is such a press, so the view drops it. QAbstractItemView has its own copy handling in its keyPressEvent, but this override does not pass the event on to the base class, so that handling is never reached.

Forwarding the copy key to the base class would be the shortest remedy, but I decide against it. The base class copies only the text of the current index, which is one cell. A list here can have several columns and may have more than one row selected, so the user would get only part of what is highlighted. I prefer to build the text from the selection and leave the rest of the base class key handling out, because only the model is meant to select in these views.

The rows should come out in the order the user sees them, and the selection model does not promise that order for its indexes. I therefore start at the first row under rootIndex(), step with indexBelow() and keep the rows for which isSelected() holds. In a tree this also leaves out rows under a collapsed parent. For the columns I go through the header's visual positions, map each one with logicalIndex() and skip hidden columns, so a column that has been moved appears where it is displayed. The selection test looks at column 0, which relies on the views selecting whole rows or at least that column; they probably do, but it is worth checking in their ShowSelection().

Take a two-column list with the rows "alpha", "1" and "beta", "2" both selected. Today Ctrl+C makes letter false, the event is ignored and the clipboard keeps its old content. With the change the clipboard holds "alpha", a tab, "1", a line feed, "beta", a tab and "2", and the event stays accepted. If no row is selected, the text is empty, the press still ends in event->ignore() and the clipboard is not touched. A plain "c" has no modifier, so it still goes to keyboardSearch().

I match with QKeySequence::Copy instead of comparing against Ctrl+C, so other copy bindings of the platform, such as Ctrl+Insert, work as well. Models are handed keys too, probably before this function runs, so a model that acts on one of these combinations may keep it from arriving here; that needs a check. A test should pin down the two-row text above, the order after a column is moved, the absence of a hidden column and of rows under a collapsed parent, and an unchanged clipboard when nothing is selected.

@@ -1,6 +1,9 @@
 #include "desktop/views/rowview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -13,6 +16,26 @@
 namespace qmrules::desktop {
 
 using platform::widgets::Key;
+
+namespace {
+
+// The selected rows as the user sees them, from the top: a line for each, with a tab between its columns.
+QString SelectedText(const QTreeView& view) {
+  const QHeaderView& header = *view.header();
+  QStringList lines;
+  for (QModelIndex row = view.model()->index(0, 0, view.rootIndex()); row.isValid(); row = view.indexBelow(row)) {
+    if (!view.selectionModel()->isSelected(row)) continue;
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+      const int column = header.logicalIndex(place);
+      if (!view.isColumnHidden(column)) cells << row.siblingAtColumn(column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RowView::RowView(platform::widgets::Widget& model, QWidget* parent) : QTreeView(parent), model_(model) {
   setItemDelegate(new RowDelegate(this));
@@ -69,8 +92,12 @@
   }
   const bool letter = !event->text().isEmpty() && event->text().front().isPrint() &&
                       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  // Qt's own copying knows only the current cell.
+  const QString copied = event->matches(QKeySequence::Copy) ? SelectedText(*this) : QString();
   if (letter) {
     keyboardSearch(event->text());
+  } else if (!copied.isEmpty()) {
+    QGuiApplication::clipboard()->setText(copied);
   } else {
     event->ignore();
   }
